BuildControls repeats the same setup for every kind of control: each loop sets an object name and a geometry in its own way, and the fields, buttons and radio items must each also remember to install the window's event filter. If a control that takes the focus missed that last step, a parked focus would not be dropped when the user moves to it, and nothing would point to the omission. Please have this shared setup stated once, with the focus rule in one place. Object names, positions, event filtering and everything else the window shows must stay as they are.

BuildControls creates bevels, labels, edits, push buttons, group boxes and radio items in separate loops, and every loop gives its control an object name and a geometry as two separate statements. The labels, edits, buttons, boxes and radio items go through Name, while the bevels call setObjectName directly with a QStringLiteral and arg. The radio items first build a std::string and then hand its c_str() to Name, because Name takes only a const char*. None of this is wrong, but it is one operation written six times in three styles.

The part that matters more is installEventFilter(this). The edits, the buttons and the radio items each call it at their own spot, and the reason is given only in the edit loop: eventFilter has to see FocusIn so that it can drop a parked focus. Someone who adds another focusable control by copying the label or group box loop gets a control that looks right and silently breaks that rule. The rule covers a category of controls, so it should sit where that category is handled.

I want two levels. A file-local function, Place, names a widget and sets its geometry, which is all that bevels, labels and group boxes need. On top of it, a lambda inside BuildControls, place_focusable, calls Place and then installs the window as event filter. The lambda captures this, so it needs no new member, and the class declaration in the header stays as it is. A single function with a bool for the filter would also work, but a bare true or false at the call says less than the name place_focusable does.

Another possibility is to install the filters in one later pass over all the controls. That would remove the three calls as well, but it would separate a control's creation from its filter and would need a complete list of the focusable controls, which is again something to forget. Keeping the filter in the call that places the control means that a new focusable control gets it by being placed the same way as its neighbours.

Place takes the name as std::string_view and converts it with layout::Latin1, which BuildControls already uses for captions. That accepts the const char* names from the layout tables as well as the composed strings. The temporaries for the bevels and radio items live until the call returns, and setObjectName receives a QString of its own, so no view outlives its text. Name has no remaining purpose once every loop uses Place, so Place takes its position rather than standing beside it.

The resulting names are the same. On the first bevel, the present code formats Bevel%1 with 1 and gets Bevel1; the new code joins "Bevel" and std::to_string(1) and also gets Bevel1, with bevel_number incremented once either way. For item 2 of a group named RadioGroup_Comm, the present code stores RadioGroup_Comm_2 in item_name and passes its c_str(); the new code passes the same joined text directly. These names have to hold, since the accessible names and probably some tests find controls by them.

The order of a few calls shifts, so I have to check that. Each placing call sits where setGeometry is now, so an edit still gets its mask, maximum length and fonts before its geometry. The name is set slightly later than before, and nothing between the two positions reads it. The filter goes onto an edit before SetMaskedText and SetHandlers, and onto a radio item before addButton. That is harmless as long as eventFilter acts only on FocusIn while a focus is parked, which is the purpose the present comment gives it; no focus is parked during construction.

A test should pin down the names and the focus rule rather than the helpers. It can check that Bevel1 and RadioGroup_Comm_2 are found by object name. It can also park the focus by disabling a focused button, move the focus with a mouse or tab reason to a field, to another button and to a radio item in turn, and expect that enabling the first button does not take the focus back. All of these hold with the present code too, so they guard the restructuring without asking for new behaviour.

@@ -49,8 +49,10 @@
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
-void Name(QWidget* w, const char* name) {
-  w->setObjectName(QString::fromLatin1(name));
+// Gives a control its object name and its place, in the coordinates of its parent.
+void Place(QWidget* w, std::string_view name, const QRect& geometry) {
+  w->setObjectName(layout::Latin1(name));
+  w->setGeometry(geometry);
 }
 
 }  // namespace
@@ -111,26 +113,30 @@
   // are drawn over it; they are numbered Bevel1 to Bevel10.
   for (const Rect& r : kBevels) {
     auto* bevel = new QFrame(this);
-    bevel->setObjectName(QStringLiteral("Bevel%1").arg(bevel_number++));
     bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bevel->setGeometry(Scaled(r, f));
+    Place(bevel, "Bevel" + std::to_string(bevel_number++), Scaled(r, f));
     bevel->lower();
   }
 
   for (const TextSpec& t : kTexts) {
     auto* label = new QLabel(layout::Latin1(t.caption), this);
-    Name(label, t.name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
     label->setAlignment((t.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    label->setGeometry(Scaled(t.rect, f));
+    Place(label, t.name, Scaled(t.rect, f));
     // Only the battery display is centred in kTexts, so the flag is what picks it out.
     if (t.centred) StaticTxt_AccCharge = label;
   }
 
+  // Every field, button and radio item is placed through this, which also filters it so that
+  // eventFilter sees its FocusIn and can drop a parked focus.
+  const auto place_focusable = [this](QWidget* w, std::string_view name, const QRect& geometry) {
+    Place(w, name, geometry);
+    w->installEventFilter(this);
+  };
+
   for (const EditSpec& e : kEdits) {
     auto* edit = new MaskEdit(e.kind, this);
-    Name(edit, e.name);
     const FieldFacts& facts = Facts(e.kind);
     // A kind with no integer digits, the label, gets an empty mask from InputMask and so none at
     // all.
@@ -140,13 +146,10 @@
     // The label field's fixed-pitch face is loaded when the field first shows a character or
     // gets the focus; it starts as blanks.
     if (e.kind == kFieldLabel) edit->SetFontWhenUsed(fit.label_font);
-    edit->setGeometry(Scaled(e.rect, f));
+    place_focusable(edit, e.name, Scaled(e.rect, f));
     edit->SetMaskedText(facts.initial);
     edit->SetHandlers([this](MaskEdit& s, const QKeyEvent& k) { editfinish(s, k); },
                       [this](MaskEdit& s) { MaskEdit_defocus(s); });
-    // Every field, button and radio item is filtered so that eventFilter sees its FocusIn and can
-    // drop a parked focus.
-    edit->installEventFilter(this);
     fields_[e.kind] = edit;
   }
   // fields_ is indexed by kind, one slot per row of kEdits, so each named pointer is that kind's
@@ -165,10 +168,8 @@
   QPushButton* buttons[3] = {};
   for (std::size_t i = 0; i < std::size(kButtons); ++i) {
     buttons[i] = new QPushButton(QString::fromLatin1(kButtons[i].caption), this);
-    Name(buttons[i], kButtons[i].name);
     buttons[i]->setAutoDefault(false);
-    buttons[i]->setGeometry(Scaled(kButtons[i].rect, f));
-    buttons[i]->installEventFilter(this);
+    place_focusable(buttons[i], kButtons[i].name, Scaled(kButtons[i].rect, f));
   }
   Button_Send = buttons[0];
   Button_Get = buttons[1];
@@ -179,18 +180,14 @@
 
   for (const GroupSpec& g : kGroups) {
     auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
-    Name(box, g.name);
-    box->setGeometry(Scaled(g.rect, f));
+    Place(box, g.name, Scaled(g.rect, f));
     auto* items = new QButtonGroup(box);
     for (std::size_t i = 0; i < g.items.size(); ++i) {
       auto* radio = new QRadioButton(layout::Latin1(g.items[i]), box);
-      const std::string item_name = std::string(g.name) + "_" + std::to_string(i);
-      Name(radio, item_name.c_str());
-      radio->setGeometry(ItemRect(g, i, f));
+      place_focusable(radio, std::string(g.name) + "_" + std::to_string(i), ItemRect(g, i, f));
       // The button's id is its item index, so checkedId gives that index, or -1 while no item is
       // checked.
       items->addButton(radio, static_cast<int>(i));
-      radio->installEventFilter(this);
     }
     items->button(0)->setChecked(true);
     connect(items, &QButtonGroup::idToggled, this, [this, items] { UpdateTabStops(items); });
